The history tests cover what happens when a save fails, but not what happens afterwards. A history folder can be unwritable for a while and then become writable again. No test shows that pairs added, removed or cleared in the meantime reach the file later, in the right order and on top of what another program wrote there during the failure. Please cover that recovery, including the case where the fallback location is the first to become writable. Also check that a save which fails reports it to its caller. Otherwise lost history could go unnoticed.

The test of two unwritable places points the store at two paths below `/proc`, adds two pairs, and checks that one message appears. That proves the failure is handled while it lasts. Those two paths can never become writable, though, so the test cannot follow the pairs to a later save that works.

The header makes a promise about that later save. `save_history` reads the file again, applies the changes made since the last save, and writes the result. The private `changes_` list exists for this purpose. If a failed save emptied that list, the entries in memory would still look right and the single message would still appear. The pair would only be missing from the file after the next successful save, and that is the regression I want a test to catch.

To test it, I need a failure that ends. A folder standing at the history file's own name would block a save, but then the file could not keep its earlier content, and the earlier content matters here. Instead, `Fixture` renames the whole `tmp` folder to `away` and puts a plain file where the folder was. Nothing can be saved below a plain file, and the real history survives intact under `away_file`. Bringing it back means deleting the plain file and renaming the folder to its old name.

I also considered the fault injection in `FaultyFileSystem`. `fail_path` has no call that takes a fault back, and `fail_write_at` depends on how many files reach the chosen byte, which ties the test to how the store writes. Changing the real directory tree needs no such knowledge. Both helpers return a `bool`, so a step that goes wrong fails a `QVERIFY` instead of confusing the later comparisons.

The first case starts with a file holding `/c <-> /d` above `/a <-> /b`. With the folder away, the test adds `/e <-> /f` and removes index 2, which is `/a <-> /b`. Memory then holds the `/e` and `/c` pairs, while the file under `away` still holds the `/c` and `/a` pairs. Once the folder is back, an explicit save must leave `/e <-> /f` followed by `/c <-> /d`. A store that forgot its pending changes would leave the `/a` pair in the file and never write the `/e` pair. The present tests have no comparison that would notice this.

Clearing deserves its own step, because it is a separate kind of change in the header and its order relative to a later addition matters. The test clears the list while the folder is away and then adds `/g <-> /h`. The file that comes back still has two old lines, and after the save it must contain only the new one. If the clear were forgotten, the old lines would stay below it. If the two changes were applied in the wrong order, the file would end up empty. A fresh store then loads the file and must show the same entries, which is what the next run of the program would see.

The fallback needs a variant of its own. Here the pair `/a <-> /b` is saved in the first place, then that folder goes away and a plain file named `data` blocks the fallback as well. The pair `/c <-> /d` is added while neither place works. When only `data` is removed, the save must move the history to the fallback, and that file must hold both pairs, newest first. This checks the header's statement that a move carries the list as last saved along with the pending change.

The shared file is where recovery is most delicate, so the two-program test continues from its last state. That state is the `/g`, `/a`, `/e` and `/c` pairs. While the folder is away, the first store adds `/i <-> /j` and removes the `/g` pair at index 1. A third store, working on the same file through its `away` path, puts `/k <-> /l` on top. After the folder returns, the first store adds `/m <-> /n`. The file should then read `/m`, `/i`, `/k`, `/a`, `/e`, `/c`. Writing the first store's memory over the file would lose the `/k` pair, and skipping its pending removal would bring the `/g` pair back.

`save_history` also returns a `bool`, and the present `/proc` case ignores it. I add a direct call there that must return false, placed before the existing check that exactly one message was shown. That check then also covers the explicit call, so the person is not told twice. The new recovery case makes the same check of the return value and requires true once the folder is back.

I keep the message check in the new case loose: one message, and it names the file. The wording is already pinned beside the `/proc` paths, and the system error probably differs between the two situations. Every expectation rests on the header's description of saving and on results the present tests already establish. The store itself should need no change.

@@ -1,4 +1,5 @@
-// The history store: entries, the list's rules, the file it mirrors, and loading whatever lies there.
+// The history store: entries, the list's rules, the file it mirrors, failed saves made up for later,
+// and loading whatever lies there.
 
 #include "history/HistoryStore.h"
 #include "platform/AppPaths.h"
@@ -17,8 +18,15 @@
 
 struct Fixture {
     Fixture() { store.set_files(file); }
+    // Renames the history's folder to `away` and puts a plain file in its place, so that no save
+    // there can work; then puts the folder back with whatever it holds by then.
+    bool take_folder_away() const { return QDir().rename(folder, away) && make_file(folder); }
+    bool bring_folder_back() const { return QFile::remove(folder) && QDir().rename(away, folder); }
     QTemporaryDir tmp;
-    QString file = tmp.path() + u"/tmp/tandrel_his.tmp"_s;
+    QString folder = tmp.path() + u"/tmp"_s;
+    QString file = folder + u"/tandrel_his.tmp"_s;
+    QString away = tmp.path() + u"/away"_s;
+    QString away_file = away + u"/tandrel_his.tmp"_s;
     FaultyFileSystem fs;
     ScriptedPort port;
     HistoryStore store { fs, port };
@@ -119,6 +127,7 @@
         f.store.set_files(u"/proc/no/such/h.tmp"_s, u"/proc/no/other/h.tmp"_s);
         f.store.add_to_history(u"/c <-> /d"_s);
         f.store.add_to_history(u"/e <-> /f"_s);
+        QVERIFY(!f.store.save_history());
         QCOMPARE(f.port.shown.size(), 1);
         QVERIFY(f.port.shown[0].text.startsWith(
             u"The history of compared directories could not be saved in /proc/no/such/h.tmp (Error "_s));
@@ -143,6 +152,46 @@
         next.load_history();
         QCOMPARE(next.entries(), QStringList({ u"/new <-> /y"_s, u"/a <-> /b"_s, u"/g <-> /h"_s }));
         QCOMPARE(f.fs.read_file(fallback).value, QByteArray("/new <-> /y\r\n/a <-> /b\r\n/g <-> /h\r\n"));
+    }
+
+    void changes_of_failed_saves_are_saved_later()
+    {
+        Fixture f;
+        f.store.add_to_history(u"/a <-> /b"_s);
+        f.store.add_to_history(u"/c <-> /d"_s);
+        QVERIFY(f.take_folder_away());
+        f.store.add_to_history(u"/e <-> /f"_s);
+        f.store.remove_at(2);
+        QVERIFY(!f.store.save_history());
+        QCOMPARE(f.store.entries(), QStringList({ u"/e <-> /f"_s, u"/c <-> /d"_s }));
+        QCOMPARE(f.port.shown.size(), 1);
+        QVERIFY(f.port.shown[0].text.contains(f.file));
+        QCOMPARE(f.fs.read_file(f.away_file).value, QByteArray("/c <-> /d\r\n/a <-> /b\r\n"));
+        QVERIFY(f.bring_folder_back() && f.store.save_history());
+        QCOMPARE(f.fs.read_file(f.file).value, QByteArray("/e <-> /f\r\n/c <-> /d\r\n"));
+
+        // A clear is made up for too, before what was added after it; the next run finds the result.
+        QVERIFY(f.take_folder_away());
+        f.store.clear();
+        f.store.add_to_history(u"/g <-> /h"_s);
+        QVERIFY(f.bring_folder_back() && f.store.save_history());
+        QCOMPARE(f.fs.read_file(f.file).value, QByteArray("/g <-> /h\r\n"));
+        HistoryStore next(f.fs, f.port);
+        next.set_files(f.file);
+        next.load_history();
+        QCOMPARE(next.entries(), f.store.entries());
+
+        // Neither place can be written, then the fallback can: it gets the saved list and the change.
+        Fixture moved;
+        const QString blocker = moved.tmp.path() + u"/data"_s;
+        const QString fallback = blocker + u"/tmp/tandrel_his.tmp"_s;
+        moved.store.set_files(moved.file, fallback);
+        moved.store.add_to_history(u"/a <-> /b"_s);
+        QVERIFY(moved.take_folder_away() && make_file(blocker));
+        moved.store.add_to_history(u"/c <-> /d"_s);
+        QVERIFY(QFile::remove(blocker) && moved.store.save_history());
+        QCOMPARE(moved.store.file(), fallback);
+        QCOMPARE(moved.fs.read_file(fallback).value, QByteArray("/c <-> /d\r\n/a <-> /b\r\n"));
     }
 
     void two_programs_lose_no_entry()
@@ -163,6 +212,17 @@
         other.add_to_history(u"/a <-> /b"_s);
         f.store.add_to_history(u"/g <-> /h"_s);
         QCOMPARE(f.store.entries(), QStringList({ u"/g <-> /h"_s, u"/a <-> /b"_s, u"/e <-> /f"_s, u"/c <-> /d"_s }));
+        // One cannot save for a while and another can: the file ends with the changes of both.
+        QVERIFY(f.take_folder_away());
+        f.store.add_to_history(u"/i <-> /j"_s);
+        f.store.remove_at(1);
+        HistoryStore third(f.fs, f.port);
+        third.set_files(f.away_file);
+        third.add_to_history(u"/k <-> /l"_s);
+        QVERIFY(f.bring_folder_back());
+        f.store.add_to_history(u"/m <-> /n"_s);
+        QCOMPARE(f.fs.read_file(f.file).value,
+            QByteArray("/m <-> /n\r\n/i <-> /j\r\n/k <-> /l\r\n/a <-> /b\r\n/e <-> /f\r\n/c <-> /d\r\n"));
     }
 
     void installed_program_never_writes_beside_itself()
